The request metrics tests spell out the full `stowly_http_requests_total` exposition line by hand for every expected count, and each of the three tests carries its own copy of the search for a whole line in the scraped text. The escaped quotes hide the values that matter: method, route, status class and count. Please remove this repetition, along with the repeated `GET /a` request loop in the remembered-series test, so that a reader sees at a glance what is expected. Every existing expectation must stay as strict, and a failure must still show the missing line, the scraped text and, where relevant, the round.

All three tests ask the same question of a scrape: does the text hold this exact line, ended by a newline? Each one answers it with its own `text.find(...)` compared against `std::string::npos`, followed by streaming the text, after the line in the first two and after the round in the third. The first two wrap that in a `for` over `const char*` literals, while the third builds a single string with the newline already appended. The check is identical in meaning but written three times in two shapes.

The larger cost is in the expected text itself. The `stowly_http_requests_total` series is written out ten times across the tests, each time with its three labels and six escaped quotes. What differs between two lines is a method, a route, a status class or a final count, and those few characters are hard to pick out. If the label layout ever changes, all ten literals have to be corrected by hand.

I want two small helpers in the anonymous namespace. `requestsLine` takes the method, route, status class and count and returns the exposition line without its newline. `expectLines` takes the scraped text and a list of lines, and checks that each is present with a newline behind it. Keeping the newline in `expectLines` matters: without it, an expected count of 1 would also be satisfied by a series whose value is 10 or 1002.

For the first test, take the call with method `GE`, route `T/a` and status 200, which exists to show that method and route are not simply run together. Today the expectation is the literal `stowly_http_requests_total{method=\"GE\",route=\"T/a\",status=\"2xx\"} 1`. With the helper it is `requestsLine("GE", "T/a", "2xx", 1)`, which produces the same characters. The neighbouring `requestsLine("GET", "/a", "2xx", 3)` then makes the contrast between the two series plain to see.

The two `stowly_http_request_duration_seconds_count` expectations have only a route label and appear just once each, so I leave them as literals. A builder for two lines would add more than it saves. `expectLines` therefore takes a `std::initializer_list<std::string>`, which accepts the built strings and the plain literals side by side, and the list needs its own standard header.

I considered one helper that takes the method, route, class and count and asserts directly. It would read well for the request counter, but the duration lines would then need a second path to the same search. Separating the building of a line from the check for it lets one check serve both metrics. I also considered a macro, which would report the failing line number inside the test. The helper reports its own location instead, but it still streams the missing line and the whole text, and that identifies the expectation better than a line number would.

The second test keeps its `text` variable, because the `EXPECT_EQ` checks that follow search the same scrape for `ZZZ` and for a lowercase `get` label. Those assert absence, so they do not belong in `expectLines`, and they stay as they are. In the first test the text has no other reader, so the scrape can go straight into the call; the temporary lives until the full expression ends, which covers the whole check.

The third test has its own repetition: the loop that calls `m->request("GET", "/a", 200, 0.001, 0, 0)` appears once for the main thread with `round` iterations and once in each of two threads with 500. A local lambda, `countGets`, takes the number of requests and captures the optional by reference. The main thread calls it with `round`, and each thread is constructed from the lambda and 500. The capture has to be by reference, since the point of the test is that a new `Metrics` is emplaced into the same optional every round. The optional outlives the threads, which are joined before the scrape, so the reference stays valid.

The expected total there is `1000 + round`. In round 2 the present code joins the literal prefix with `std::to_string(1002)` and a newline, and the new call `requestsLine("GET", "/a", "2xx", 1000 + round)` gives the same line ending in 1002, with `expectLines` supplying the newline. The present failure message also streams `round`. A shared helper knows nothing about rounds, so I set a `SCOPED_TRACE` at the top of the loop body, which adds the round to any failure inside that iteration.

What must hold afterwards is that no expectation is lost or weakened: eight lines in the first test, three in the second and one per round in the third, all still matched up to the newline. The inputs are unchanged as well, including the durations and the zero byte counts passed to `request`. The helpers have no branch that could skip a line, so I see no need for tests of their own; a mistake in the label layout of `requestsLine` would make all three tests fail at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +14,20 @@
 
 namespace stowly::metrics {
 namespace {
+
+// The line that gives a series of the request counter, without its newline.
+std::string requestsLine(const std::string& method, const std::string& route, const std::string& statusClass,
+                         int count) {
+  return "stowly_http_requests_total{method=\"" + method + "\",route=\"" + route + "\",status=\"" + statusClass +
+         "\"} " + std::to_string(count);
+}
+
+// Each line stands in the scraped text, up to its newline: a count of 1 is
+// not found in one of 10.
+void expectLines(const std::string& text, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+}
 
 // Each method, route and status class is a series of its own, however
 // often it repeats and whichever field two requests differ in.
@@ -27,18 +42,14 @@
       {"GE", "T/a", 200}, {"GET", "/b", 200}, {"GET", "/a", 1000}, {"GET", "/a", 201},
   };
   for (auto& c : calls) m.request(c.method, c.route, c.status, 0.001, 0, 0);
-  const std::string text = m.scrape();
-  for (const char* line : {
-           "stowly_http_requests_total{method=\"GET\",route=\"/a\",status=\"2xx\"} 3",
-           "stowly_http_requests_total{method=\"GET\",route=\"/a\",status=\"4xx\"} 1",
-           "stowly_http_requests_total{method=\"GET\",route=\"/a\",status=\"other\"} 1",
-           "stowly_http_requests_total{method=\"POST\",route=\"/a\",status=\"2xx\"} 1",
-           "stowly_http_requests_total{method=\"GE\",route=\"T/a\",status=\"2xx\"} 1",
-           "stowly_http_requests_total{method=\"GET\",route=\"/b\",status=\"2xx\"} 1",
-           "stowly_http_request_duration_seconds_count{route=\"/a\"} 6",
-           "stowly_http_request_duration_seconds_count{route=\"/b\"} 1",
-       })
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+  expectLines(m.scrape(), {requestsLine("GET", "/a", "2xx", 3),
+                           requestsLine("GET", "/a", "4xx", 1),
+                           requestsLine("GET", "/a", "other", 1),
+                           requestsLine("POST", "/a", "2xx", 1),
+                           requestsLine("GE", "T/a", "2xx", 1),
+                           requestsLine("GET", "/b", "2xx", 1),
+                           "stowly_http_request_duration_seconds_count{route=\"/a\"} 6",
+                           "stowly_http_request_duration_seconds_count{route=\"/b\"} 1"});
 }
 
 // The method is the client's text: made-up ones share one series, however
@@ -56,12 +67,9 @@
     res.afterSend();
   }
   const std::string text = m.scrape();
-  for (const char* line : {
-           "stowly_http_requests_total{method=\"GET\",route=\"/a\",status=\"2xx\"} 1",
-           "stowly_http_requests_total{method=\"PATCH\",route=\"/a\",status=\"2xx\"} 1",
-           "stowly_http_requests_total{method=\"other\",route=\"/a\",status=\"2xx\"} 4",
-       })
-    EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+  expectLines(text, {requestsLine("GET", "/a", "2xx", 1),
+                     requestsLine("PATCH", "/a", "2xx", 1),
+                     requestsLine("other", "/a", "2xx", 4)});
   EXPECT_EQ(text.find("ZZZ"), std::string::npos) << text;
   EXPECT_EQ(text.find("method=\"get\""), std::string::npos) << text;
 }
@@ -71,19 +79,17 @@
 // their own series.
 TEST(RequestMetrics, RememberedSeriesBelongToTheirOwnMetrics) {
   std::optional<Metrics> m;
+  const auto countGets = [&m](int n) {
+    for (int i = 0; i < n; ++i) m->request("GET", "/a", 200, 0.001, 0, 0);
+  };
   for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     m.emplace();
-    for (int i = 0; i < round; ++i) m->request("GET", "/a", 200, 0.001, 0, 0);
+    countGets(round);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 500; ++i) m->request("GET", "/a", 200, 0.001, 0, 0);
-      });
+    for (int t = 0; t < 2; ++t) threads.emplace_back(countGets, 500);
     for (auto& t : threads) t.join();
-    const std::string line =
-        "stowly_http_requests_total{method=\"GET\",route=\"/a\",status=\"2xx\"} " + std::to_string(1000 + round) + "\n";
-    const std::string text = m->scrape();
-    EXPECT_NE(text.find(line), std::string::npos) << round << "\n" << text;
+    expectLines(m->scrape(), {requestsLine("GET", "/a", "2xx", 1000 + round)});
   }
 }
 
